The player's stored choice about reminders, `isPushNotifySend`, is all or nothing: anyone tired of the "come back" messages also loses the grandchild's and the day-end reminder. Let stored false values under `isPushNotifyGrandchild` (tag 0), `isPushNotifyDayEnd` (tag 1) and `isPushNotifyAbsence` (the later tags) each silence just that group. `isPushNotifySend` must still rule over all three, and a missing choice must mean allowed.

Today `SetLocalNotification` asks one question about the player's wishes. If `isPushNotifySend` is stored and reads false, the function returns before anything is scheduled; otherwise each call of the `schedule` lambda goes straight to `addLocalNotification`. The tag is already at hand there, but nothing consults the player about it. A player who wants to hear of the grandchild but not be nagged after days away therefore has to choose between all of the messages and none.

The natural seam is the `schedule` lambda, because the message, the tag and the delay pass through it. I map a tag to the key of its group in one small function and let `schedule` return early when that group is switched off. The alternative is to wrap the individual scheduling calls in conditions, but that spreads the rule over the function and makes it easy to forget when a reminder is added. A separate key per tag would be finer still, but the tags from 2 up are all calls after a longer absence, so one choice for them is what a player would understand. Tag 0 stays one group although it has two messages, the grandchild's return and the call back while he is at home.

The rule for a missing key already exists for `isPushNotifySend`: absent means allowed, and only a stored false stops the reminders. I move that rule into a helper, so the overall choice and the group choices cannot drift apart. The overall choice is still checked first and still returns before the notification service is looked up. A group choice stored as true therefore cannot bring reminders back once the overall one is false.

Take a store that holds only `isPushNotifyAbsence`, set to false. Under the present lines that key is ignored, so a `schedule` call with tag 2 schedules its message just like one with tag 0. Under the new lines the call with tag 0 finds no `isPushNotifyGrandchild` and goes through, while the call with tag 2 returns without scheduling. With an empty store both calls go through, exactly as now, so existing saves keep their reminders. Because the check precedes `GetString`, a silenced reminder no longer needs its text, and a missing text for it cannot end the scheduling. A group choice that is stored but damaged makes `Read` throw, as a damaged `isPushNotifySend` does; the difference is that tags already scheduled then stay set, which is also what happens for a missing text.

Tests should store false under one group key at a time and check that exactly that group's tags are absent, then store false for `isPushNotifySend` with a group set to true and expect no reminders. An empty store should still give the full set. The options screen still has to offer these choices and write the keys; until it does, players notice no difference.

@@ -37,6 +37,29 @@
 
 constexpr const char* kLastSaveKey = "LastSave";
 constexpr int kFrameRate = 30;
+// The player's choice about the reminders as a whole; the groups below count only while it allows
+// them.
+constexpr const char* kRemindersKey = "isPushNotifySend";
+
+// The stored choice for the group a reminder belongs to: tag 0 is about the grandchild, tag 1
+// about the end of the in-game day, and the later tags call the player back after days away.
+const char* ReminderGroupKey(int tag) {
+    switch (tag) {
+        case 0:
+            return "isPushNotifyGrandchild";
+        case 1:
+            return "isPushNotifyDayEnd";
+        default:
+            return "isPushNotifyAbsence";
+    }
+}
+
+// Without a stored choice the reminders are allowed; only a stored false stops them.
+bool ReminderAllowed(const SaveManager& save, const char* key) {
+    bool allowed = true;
+    if (save.HasKey(key)) save.Read(key, allowed);
+    return allowed;
+}
 
 // count + num, but never above the cap; spending has no lower bound.
 int AddCapped(int count, int num, int cap) {
@@ -282,17 +305,14 @@
 void GameManager::SetLocalNotification() {
     if (engine::SceneManager::sceneCount() != 1) return;
     SaveManager& save = SaveManager::instance();
-    // Without a stored choice the reminders are allowed; only a stored false stops them.
-    if (save.HasKey("isPushNotifySend")) {
-        bool allowed = true;
-        save.Read("isPushNotifySend", allowed);
-        if (!allowed) return;
-    }
+    if (!ReminderAllowed(save, kRemindersKey)) return;
     NotificationService& notifications = Notifications();
     LocalizeManager& texts = LocalizeManager::instance();
     // GetString raises a DataError for a missing key, so a text absent from the table ends the
-    // scheduling there, with the earlier tags already set.
+    // scheduling there, with the earlier tags already set. A reminder whose group is switched off
+    // is passed over before its text is looked up.
     const auto schedule = [&](int tag, const char* key, std::int64_t seconds) {
+        if (!ReminderAllowed(save, ReminderGroupKey(tag))) return;
         notifications.addLocalNotification(texts.GetString(key), tag, seconds);
     };
     // Tag 0 tells of the grandchild's return while he is out; at home it
